The dispatch test on how command bodies are answered promises exactly one answer whatever happens, but it reads only the first answer of each call. A second answer reaching the page would go unnoticed.

Please make it check that every call in that test gets a single answer once all its bodies have ended. It should also cover more ways a body can behave: answering twice, resolving after a rejection, an async body answering after it has returned, a silent sync body, and a sync body that throws after answering. The checks already there stay.

AsyncBodiesAnswerExactlyOnceWhateverHappens claims more than it checks. For each case it dispatches the call, takes answers->first(), and compares that result with the expected outcome and text. The Answers object keeps every delivered Result in got, and first() returns only the front element. If a second Result were pushed behind it, the loop would still pass, so the "exactly once" in the test's name is unchecked.

The case throws_after_answer shows this best. It expects the text 1, and that is all the loop looks at. If the late exception also delivered a rejection to the callback, got would hold two entries, first() would still return 1 and the test would stay green. With a count taken at the end, the same defect gives 2 against an expected 1 and the test names the case. According to the contract in shell/command.h, the first answer counts and later ones are dropped, so the count should be 1 with the program as it stands.

The moment of counting matters. Right after first() returns, an async body may still be running, so a count inside the loop could read 1 just before a second answer arrives. The test already ends with shell.runtime().shutdown(), which without a limit joins the worker threads. After that no body can still answer, so I keep each case's Answers together with its name and count them there. A sleep inside the loop would be slower and still only a guess. Shutting down inside the loop is impossible, because the later cases need the runtime.

The second gap is in the kinds of body. The contract in app/commands.h says an async body may answer later, from any thread, by keeping a copy of the call. The silent case only shows that a call nobody keeps is rejected. A dispatcher that rejected every call as soon as its body returned unanswered could satisfy silent and still break every deferred answer. I therefore want answers_later, whose body hands a copy of the call to run_after with a 20 millisecond delay and returns. It must give the JSON text "kept". Under the faulty dispatcher just described it would give a rejection, and the has_value() check would stop the test.

The delay does not make the test fragile. first() waits up to five seconds by default, and the loop does not go on until the answer is there, so shutdown, which drops pending timers, never meets this one. If a machine is slow, the answer comes later but is the same. The timer task captures only the call and not the shell, and the call's callback holds the Answers object by shared_ptr, so nothing dangles.

Two async rows pin down the first-answer rule without an exception being involved. In answers_twice the body resolves with "first" and then rejects with "second", so the outcome must be the resolved "first". In rejects_first the body rejects with "refused" and then resolves with 2, so the outcome must be the plain text refused. Both orders are useful, because a rule that let a success replace a rejection, or a rejection replace a success, would pass one of them and fail the other.

The sync side has only sync_throws among the cases, so I add its two missing counterparts. For sync_silent the call is a temporary in the dispatch expression, and its last copy goes at the end of that expression. That gives the rejection "command `sync_silent` ended without an answer", with the same wording as the silent case. For sync_throws_after_answer the body resolves with 2 and then throws, and the expected answer is the text 2. These rows fit the same table and loop, so a separate test would only repeat the setup.

A few small things follow. The comment above the table speaks of six names, which would no longer be true, so it should state that the names are distinct without giving a number. The file's opening description lists only bodies that throw or stay silent, and it should mention the new behaviours too. The delay needs the chrono header, which I include directly. The existing cases and both comparisons in the loop stay as they are, and the failure message of the count carries the case name so that a double answer is easy to place.

@@ -2,7 +2,8 @@
  * Tests dispatch_command and CommandTable against FakeShell, using Answers to see whether, when
  * and how each call is answered. They cover exact name matching, the application's full set of
  * commands with their kinds, the refusal of duplicate names, the single answer given by bodies
- * that throw or stay silent, and the argument errors that must come before a body looks up the
+ * that throw, stay silent, answer twice or answer after they return, and the argument errors that
+ * must come before a body looks up the
  * store. Tests that spawn async rows shut the runtime down before FakeShell leaves scope, because
  * spawned tasks capture the shell by reference.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/command_test_util.h"
@@ -110,9 +112,27 @@
 
 TEST(Dispatch, AsyncBodiesAnswerExactlyOnceWhateverHappens) {
     shell::FakeShell shell;
-    // The six names are distinct, so make succeeds and the dereference reaches a table.
+    // The names are all distinct, so make succeeds and the dereference reaches a table.
     const auto table = *CommandTable::make({
         {"ok", CommandKind::Async, [](shell::Shell&, const shell::CommandCall& c) { c.resolve(Json("done")); }},
+        {"answers_twice", CommandKind::Async, [](shell::Shell&, const shell::CommandCall& c) {
+             c.resolve(Json("first"));
+             c.reject("second");
+         }},
+        {"rejects_first", CommandKind::Async, [](shell::Shell&, const shell::CommandCall& c) {
+             c.reject("refused");
+             c.resolve(Json(2));
+         }},
+        {"answers_later", CommandKind::Async, [](shell::Shell& s, const shell::CommandCall& c) {
+             // The timer's copy keeps the call open after the body has returned, so the return
+             // itself must not reject it.
+             s.runtime().run_after(std::chrono::milliseconds(20), [c] { c.resolve(Json("kept")); });
+         }},
+        {"sync_silent", CommandKind::Sync, [](shell::Shell&, const shell::CommandCall&) {}},
+        {"sync_throws_after_answer", CommandKind::Sync, [](shell::Shell&, const shell::CommandCall& c) {
+             c.resolve(Json(2));
+             throw std::runtime_error("sync late");
+         }},
         {"throws", CommandKind::Async, [](shell::Shell&, const shell::CommandCall& c) {
              (void)c;
              // Nothing is answered before the throw, so run_body's rejection, carrying e.what(),
@@ -144,9 +164,17 @@
         {"throws_other", false, "命令 throws_other 执行失败"},
         {"silent", false, "command `silent` ended without an answer"},
         {"sync_throws", false, "命令 sync_throws 执行失败：sync boom"},
-    };
+        {"answers_twice", true, "\"first\""},
+        {"rejects_first", false, "refused"},
+        {"answers_later", true, "\"kept\""},
+        {"sync_silent", false, "command `sync_silent` ended without an answer"},
+        {"sync_throws_after_answer", true, "2"},
+    };
+    // Every case's answers, kept so that they can be counted once all bodies have ended.
+    std::vector<std::pair<const char*, std::shared_ptr<Answers>>> given;
     for (const auto& c : cases) {
         auto answers = std::make_shared<Answers>();
+        given.emplace_back(c.name, answers);
         // The table is dispatched directly because these rows are not in the application table.
         EXPECT_TRUE(table.dispatch(shell, make_call(c.name, Json::object(), answers)));
         auto answer = answers->first();
@@ -156,6 +184,10 @@
         EXPECT_EQ(c.ok ? *answer : answer.error(), c.text) << c.name;
     }
     shell.runtime().shutdown();
+    // Counted only after the workers are joined: right after first() a body could still be running
+    // and about to answer a second time.
+    for (const auto& [name, answers] : given)
+        EXPECT_EQ(answers->count(), 1u) << name << " was not answered exactly once";
 }
 
 TEST(Dispatch, ArgumentErrorsNameTheFirstFailingKey) {
